Trying a Gemalto driver by hand over TCP gets stuck when the driver drops out early. If the driver connects, receives the amount request and goes away without answering it, the next connection gets no amount request. The emulator still waits for the first run's ACK, for up to a day, and has to be restarted.

A driver that connects anew before answering the amount request should be sent the request again on its new connection. A slow driver that stays connected must still be able to take its time over that ACK. Behaviour on a pseudo-terminal stays as it is.

The stall comes from how a Gemalto round is put together. `gemaltoRound()` is a single script that starts with the amount request, then `Step::expectAck(kRoundWaitMs)`, then the amount answer and the outcome. `kRoundWaitMs` is 24 hours. The loop in `serve()` looks at `pad.connections()` only when `report()` says that a new round may start, so while the script sits in that ACK wait, a new connection goes unnoticed.

Take a driver that connects once, so that `pad.connections()` is 1, the round starts and `roundConnections` becomes 1. The driver is killed before it sends its ACK and is started again, which makes `pad.connections()` 2. Under the present lines the comparison 2 > 1 is never reached, because the script is still busy with `expectAck` for up to 86,400,000 ms. The second run waits for an amount request that does not come. With the new lines no step is running at that point, 2 > 1 is evaluated at the next pass, and the request goes out again.

The long wait makes sense on a pseudo-terminal. There the request is written before any driver has opened the device, and the link reports no connections, so nothing tells the emulator when a driver turns up. I keep `gemaltoRound()` for that case with the same steps in the same order and the same `kRoundWaitMs`. Only its construction changes: it puts the request in front of the steps that `gemaltoAnswer()` returns.

The obvious small fix is to use the default time-out for the ACK over TCP. I don't want that, because this program is for trying a driver by hand, and someone stopped at a breakpoint before the ACK easily exceeds `kExpectMs`, which is 5000 ms. The round would then fail, and the same connection would get no second one. The event that should end the wait is a new connection, not elapsed time.

`PinpadEmulator` offers no way to cancel a running step, and a `Step::close()` played meanwhile only queues behind the wait. So over TCP the wait must not be a step at all. `playGemaltoTcp()` plays the amount request alone and records the stage as `Requested`. Each later call then either finds that a unit has arrived and plays the rest of the payment, or finds a higher connection count and plays the request again. If neither has happened it does nothing, so a connected driver can take as long as it likes.

To recognise the driver's answer I compare the number of recorded units with the number counted when the previous answered payment ended. I take that count from `pad.units()` once the script is idle, so the final ACK of one payment is not mistaken for the answer to the next request. The unit itself stays in the emulator until `expectAck` takes it, which means a NAK or a frame in place of the ACK still fails that step with its usual text. Once something has arrived, the default `kExpectMs` is enough for that step, and the payment cannot hang there for a day.

The order of the two checks matters when an ACK and a reconnect fall into the same pass. I check for the unit first, so the old ACK is consumed by its own round. That round then runs into an ordinary time-out, and the newer connection is served afterwards. Checking the connection first would leave the old ACK queued, and the next round would take it in place of its own. One corner remains: if the first connection vanishes before the request is written, the send may reach its successor, which then gets the request twice. I accept that, since the opposite mistake is a driver left waiting.

Splitting the round also means that the main loop has to react between the ACK and the steps behind it. With the present `sleep_for`, that could add up to 200 ms before the amount answer is acknowledged. Waiting with `pad.waitUnits(unitsShown + 1, kTickMs)` keeps the same upper bound but wakes when a unit comes in. It cannot spin, because `report()` brings `unitsShown` up to date before each wait. The `<chrono>` and `<thread>` includes served only that sleep, so they go.

Two comments need to follow. The opening description should mention the repeated request, and also that a failed Gemalto round over TCP starts again with the next connection, which the present wording glosses over. The comment on `report()` speaks of a new round, but its true result now also covers the point in the middle of a payment where further steps may be played.

A check should connect, read the amount request, close without an ACK, connect again and expect the request a second time, then complete the payment. A second one should hold the ACK back for longer than 5000 ms on one connection and still reach the approved outcome. Running a Gemalto payment over `--pty` and an Ingenico one over each link would confirm that those paths still behave as before.

@@ -8,16 +8,15 @@
 // first is taken for a payment request and answered with ACK, the amount request, ACK to the
 // amount answer and an approved payment outcome. Gemalto: the terminal starts each payment with
 // its amount request (over TCP once the driver has connected anew) and answers the amount with
-// an approved outcome. Every unit received is printed; a step that fails is printed and the
-// round starts again.
-#include <chrono>
+// an approved outcome; a driver that connects anew before it has answered the amount request is
+// sent the request again. Every unit received is printed; a step that fails is printed and the
+// round starts again (Gemalto over TCP: with the next connection).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/pinpad_emulator.h"
@@ -27,7 +26,7 @@
 using pinpadsim::Step;
 
 constexpr int kRoundWaitMs = 24 * 60 * 60 * 1000;  // a driver may come at any time
-constexpr int kTickMs = 200;
+constexpr int kTickMs = 200;  // longest wait between two looks at the emulator
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -74,18 +73,52 @@
             Step::expectAck()};
 }
 
-std::vector<Step> gemaltoRound() {
+// A Gemalto payment from the driver's ACK to the amount request on.
+std::vector<Step> gemaltoAnswer(int ackWaitMs) {
     pinpadsim::gemalto::CardOutcome approved;
     approved.receipt = pinpadsim::receiptOf(pinpadsim::Family::Gemalto, {"PAGAMENTO ESEGUITO"});
-    return {Step::sendFrame(pinpadsim::gemalto::amountRequest()),
-            Step::expectAck(kRoundWaitMs),
+    return {Step::expectAck(ackWaitMs),
             Step::expectFrame(),
             Step::sendAck(),
             Step::sendFrame(pinpadsim::gemalto::cardOutcome(approved)),
             Step::expectAck()};
 }
 
-// Prints what came since the last call and what failed; true when a new round may start.
+std::vector<Step> gemaltoRound() {
+    std::vector<Step> round = gemaltoAnswer(kRoundWaitMs);
+    round.insert(round.begin(), Step::sendFrame(pinpadsim::gemalto::amountRequest()));
+    return round;
+}
+
+// How far the Gemalto payment over TCP has come.
+struct TcpRound {
+    enum class Stage { Idle, Requested, Answered };
+    Stage stage = Stage::Idle;
+    int connections = 0;    // taken when the amount request was played
+    std::size_t units = 0;  // received when the last answered payment ended
+};
+
+// Plays what comes next of it; call with no step queued or running. The wait for the driver's
+// answer to the amount request is no step, as a step cannot be given up for a new connection.
+void playGemaltoTcp(pinpadsim::PinpadEmulator& pad, TcpRound& round) {
+    if (round.stage == TcpRound::Stage::Answered) {
+        round.stage = TcpRound::Stage::Idle;
+        round.units = pad.units().size();
+    }
+    if (round.stage == TcpRound::Stage::Requested && pad.waitUnits(round.units + 1, 0)) {
+        round.stage = TcpRound::Stage::Answered;
+        pad.play(gemaltoAnswer(pinpadsim::kExpectMs));
+        return;
+    }
+    int connections = pad.connections();
+    if (connections > round.connections) {
+        round.stage = TcpRound::Stage::Requested;
+        round.connections = connections;
+        pad.play(Step::sendFrame(pinpadsim::gemalto::amountRequest()));
+    }
+}
+
+// Prints what came since the last call and what failed; true when more steps may be played.
 bool report(const pinpadsim::PinpadEmulator& pad, std::size_t& unitsShown,
             std::size_t& failuresShown) {
     std::vector<pinpadsim::Unit> units = pad.units();
@@ -110,16 +143,16 @@
     }
     std::size_t unitsShown = 0;
     std::size_t failuresShown = 0;
-    int roundConnections = 0;
+    TcpRound tcpRound;
     while (stopRequested == 0) {
         if (report(pad, unitsShown, failuresShown)) {
-            bool waitForDriver = options.gemalto && options.tcp;
-            if (!waitForDriver || pad.connections() > roundConnections) {
-                roundConnections = pad.connections();
+            if (options.gemalto && options.tcp) {
+                playGemaltoTcp(pad, tcpRound);
+            } else {
                 pad.play(options.gemalto ? gemaltoRound() : ingenicoRound());
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+        pad.waitUnits(unitsShown + 1, kTickMs);  // a new unit is looked at without delay
     }
 }
 
